The script host compares two builds of the library line by line, but none of its scripts passes a null logger, a null message format or a null destination for a threshold. The public header gives such calls defined results, so a build that goes wrong there would pass the comparison unnoticed.

Add a script, selected as `nulls`, that makes these calls and writes down what they return, which thresholds stand afterwards and whether `errno` survived. A null logger mistaken for the root logger should show up in the output. The lines that `calls` and `no-file` write must stay as they are.

The host plays a named script and writes every result through the logger "script", so that the output of one build can be held against that of another. The opening comment names two scripts, `calls` and `no-file`, and neither description mentions null arguments. The library's header defines them: with a null logger, `zov_write_log` returns 0, `zov_set_logger_level` does nothing and `zov_get_logger_level` stores 0. A null format also returns 0, and a null destination is ignored.

The present helper for reading thresholds cannot reach the null logger case. `thresholds` takes a name and always passes it through `zov_get_logger`, so `thresholds(NULL)` reads the root logger, which is a real logger. What the library stores when the logger pointer itself is null is a different question, and the helper has no way to ask it.

I therefore split the helper. `thresholds_of` takes a label and a logger pointer and holds the loop over the six selectors, while `thresholds` becomes a call to it with the resolved logger and the label it prints today. For `thresholds("a")` the lines still read `[a] output 0: ...` and so on, and a null name is still shown as `(null)`. The order of calls is the same too: the logger is looked up once, before the first read.

The new calls could simply go at the end of `calls`, but I prefer a separate script. `calls` already has a long sequence, and its lines are what existing comparisons rest on. A script of its own also lets me open the root logger to every level from the start, which would disturb the thresholds that `calls` sets up deliberately. The cost is that whatever runs the host has to ask for `nulls` by name. That list of names is probably kept with the test driver, and it still has to be checked.

Opening the root logger is what gives the script its power to detect a mistake. The likely bug is a null logger treated as the root logger, since a null name legitimately means the root. If the root refused the level, that bug would return 0 and write nothing, exactly like correct behaviour. With all three root thresholds at `ALL`, a wrong build writes an extra line and returns 1, so both the line and the result differ.

The setter needs a similar trap, because it returns nothing. The script passes `ZOV_FATAL`, which is 1, to a null logger for each output, and then reads the root logger and the logger "target". "target" is first requested after the root is opened, so it inherits `ALL`. A correct build writes `[(null)] output 0: 2147483647`, whereas a build that falls through to the root writes `[(null)] output 0: 1`. Reading the null logger gives `[null logger] output 0: 0`, and since the variable starts at -12345, a build that stores nothing is distinguishable from one that stores 0.

For refused writes I use five levels: `ZOV_FATAL`, `ZOV_DEBUG`, 0, `INT_MIN` and `INT_MAX`. `ALL` equals `INT_MAX`, so "target" admits each of them, and a null format is therefore refused because of the format and not because of the threshold. Each level is tried with a null logger, with a null format and with both. The combined case matters because an implementation may test one argument only after it has already used the other.

The header also promises that every function leaves `errno` as it found it, and an early return is a path where that promise is easily forgotten. The script sets `errno` to `EDOM` and, at each check, writes `kept` or `changed` for the library's calls since the last check. In `refused`, the call under test is an argument, so it has finished before `errno_after` reads `errno`, and `errno_after` saves that value before it writes its own line. I write a word instead of the number because the word says directly what a reader of two differing outputs wants to know. The `errno` here is the one the host's own run-time provides. `GetLastError()` has the same promise, but it would bring in the Windows header for a separate question, so I leave it out.

A null format has one practical snag. `zov_write_log` is declared with a printf check under GCC and Clang, and a literal null there can draw a warning, which would break a build that treats warnings as errors. Calling through a local function pointer whose type lacks that attribute avoids the warning without a compiler-specific pragma. The pointer type carries `ZOV_CALL`, so the calling convention still matches on 32-bit builds.

Both existing scripts begin by fetching "script" and opening it to every level, and a third copy of that pair would be needless. `start_report` takes over those two statements, and `calls` and `no_file` call it first, so the sequence of library calls is the same as today. In the new script the log directory is chosen straight after that. The result line for `zov_set_log_dir` is composed only after the call has returned, so no line reaches the file before the directory is set.

`CHECK` from the scenario header would be another way to state these expectations. I keep to this host's own method, in which every outcome becomes a line to compare, because a mixture would split the evidence between standard error and the log. The consequence is that two builds with the same mistake would still agree, so a test that looks at one output alone should pin the values given here.

Today, running the host with `nulls` prints the usage text and exits with 2. With the script in place it exits with 0 and writes, for example, `null format: errno kept` followed by `null format -> 0`. It ends with an ordinary message through "target", which must appear and be followed by `still taken -> 1`, showing that the refused calls did not stop the library from logging. A comparison should cover the debugger, console and file outputs, because a stray line could reach just one of them.

@@ -7,10 +7,13 @@
  *              conversion and length, names around the header's limit, and a
  *              directory refused once the file is open
  *   no-file    a directory whose parent is missing: the file cannot be made
+ *   nulls      null loggers, formats and destinations: what the calls return,
+ *              the thresholds that stand after them, and errno
  *
  * Every result and every threshold read is itself written as a line through
  * the logger "script", so that it is compared with the rest. No %p: a
  * pointer's text depends on its width. */
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,17 +35,20 @@
   zov_write_log(report, ZOV_INFO, "%s -> %d", what, value);
 }
 
-static void thresholds(const char* name) {
+/* The label names the logger in the lines; target may be null. */
+static void thresholds_of(const char* label, logger* target) {
   static const int selectors[] = {ZOV_OUTPUT_DEBUGGER, ZOV_OUTPUT_CONSOLE, ZOV_OUTPUT_FILE,
                                   3, -1, INT_MIN};
-  logger* target = zov_get_logger(name);
   size_t i;
   for (i = 0; i < sizeof selectors / sizeof selectors[0]; ++i) {
     int value = -12345;
     zov_get_logger_level(target, selectors[i], &value);
-    zov_write_log(report, ZOV_INFO, "[%s] output %d: %d", name ? name : "(null)", selectors[i],
-                  value);
-  }
+    zov_write_log(report, ZOV_INFO, "[%s] output %d: %d", label, selectors[i], value);
+  }
+}
+
+static void thresholds(const char* name) {
+  thresholds_of(name ? name : "(null)", zov_get_logger(name));
 }
 
 /* A text of length bytes of the letters a to z, repeated. */
@@ -143,9 +149,14 @@
   }
 }
 
-static void calls(void) {
+/* Every script begins here; no line is written yet. */
+static void start_report(void) {
   report = zov_get_logger("script");
   open_all(report);
+}
+
+static void calls(void) {
+  start_report();
   /* No line reaches the file before the directory is chosen. */
   zov_set_logger_level(zov_get_logger(NULL), ZOV_OUTPUT_FILE, -1);
   zov_set_logger_level(report, ZOV_OUTPUT_FILE, -1);
@@ -160,16 +171,62 @@
 }
 
 static void no_file(void) {
-  report = zov_get_logger("script");
-  open_all(report);
+  start_report();
   result("set_log_dir(missing\\child)", zov_set_log_dir(L"missing\\child"));
   result("second line", zov_write_log(report, ZOV_ERROR, "after the failed opening"));
   result("set_log_dir after the failure", zov_set_log_dir(L"other"));
 }
 
+/* Writes whether the library's calls since the last check left errno alone, and
+ * sets errno for the next check. */
+static void errno_after(const char* what) {
+  int left = errno;
+  zov_write_log(report, ZOV_INFO, "%s: errno %s", what, left == EDOM ? "kept" : "changed");
+  errno = EDOM;
+}
+
+static void refused(const char* what, int value) {
+  errno_after(what);
+  result(what, value);
+}
+
+/* The root logger admits every level here, so that a null logger taken for the
+ * root logger shows as an extra line or a changed threshold. */
+static void nulls(void) {
+  static const int used_levels[] = {ZOV_FATAL, ZOV_DEBUG, 0, INT_MIN, INT_MAX};
+  /* This type lacks the printf check, which can warn of a null format. */
+  int(ZOV_CALL * unchecked_write)(logger*, int, const char*, ...) = zov_write_log;
+  logger* target;
+  size_t i;
+  int output;
+  start_report();
+  result("set_log_dir(\"script-logs\")", zov_set_log_dir(L"script-logs"));
+  open_all(zov_get_logger(NULL));
+  target = zov_get_logger("target"); /* inherits the root's open thresholds */
+  errno = EDOM;
+  for (output = ZOV_OUTPUT_DEBUGGER; output <= ZOV_OUTPUT_FILE; ++output) {
+    zov_set_logger_level(NULL, output, ZOV_FATAL);
+    errno_after("set null logger");
+    zov_get_logger_level(target, output, NULL);
+    errno_after("null destination");
+    zov_get_logger_level(NULL, output, NULL);
+    errno_after("null logger and destination");
+  }
+  thresholds_of("null logger", NULL);
+  thresholds(NULL);
+  thresholds("target");
+  for (i = 0; i < sizeof used_levels / sizeof used_levels[0]; ++i) {
+    refused("null logger", zov_write_log(NULL, used_levels[i], "level %d", used_levels[i]));
+    refused("null format", unchecked_write(target, used_levels[i], NULL));
+    refused("null logger and format", unchecked_write(NULL, used_levels[i], NULL));
+  }
+  result("still taken", zov_write_log(target, ZOV_INFO, "after the refused calls"));
+}
+
 static const struct scenario scenarios[] = {
     {"calls", calls},
     {"no-file", no_file},
+    {"nulls", nulls},
 };
 
 int main(int argc, char** argv) { return RUN_SCENARIOS(scenarios); }
